When a dialog page cannot be shown, QtDialogService should fail clearly. Today a page whose dialog has no closed() signal or no open() method leaves its caller waiting forever, and later dialogs are refused as if one were open. A dialog without close() cannot be hidden. Such pages should be refused with an error saying what is missing, leaving the service usable. The window, load and creation errors should name the page, and load and creation failures should read differently. The print profile dialog should also fail when the container supplies no view model, instead of opening without one.

ShowDialog works with a dialog whose type comes from QML, so it reaches the dialog by name. It connects the string-based signal closed() to the relay and calls "open" through QMetaObject::invokeMethod. Neither result is looked at. If the name does not exist, connect returns an invalid connection and invokeMethod returns false. Qt writes at most a warning, and the coroutine goes on to await done.Get() regardless.

That wait is where the damage happens. The answer normally comes from closed(), and the waiting coroutine clears the open state only after the answer has arrived. A dialog that never opens, or whose closing is never heard, therefore leaves the caller suspended. ShowDialog also refuses a second dialog while one is open, so one bad page blocks the dialogs after it with DialogAlreadyOpenError, which points at the wrong cause.

HideOpenDialog has a quieter form of the same weakness. It invokes "close" by name and ignores the result, so on a page without that method the request does nothing and the caller is told nothing. The IDialogService interface offers hiding as a normal operation, so I treat close() as part of what a page must provide, alongside closed() and open().

The simplest idea is to test the return values where connect and invokeMethod are called. By then, however, the state is recorded and the relay is connected, as the comment above the open call says, so a failure there would have to undo all of it. Checking the dialog's meta-object straight after creation is cleaner. At that point there is only the dialog object to discard, and the same check can cover close(), which is otherwise needed only much later.

The check is a small function, MissingDialogMembers, which asks metaObject() for the signal index of closed() and the method indexes of open() and close(). The meta-object includes members declared in QML as well as those of a C++ base type, so a page built on a Qt Quick popup passes, and so does one that declares these members itself. All the missing names are collected instead of stopping at the first, so that a page author can correct the page in one go.

Cleaning up needs some care over the order. When the check fails, the view model is still held by the unique_ptr parameter, while the dialog's items may already be bound to it. I delete the dialog before throwing, so the items go first and the view model is freed afterwards. Since the dialog has no QObject parent yet and nothing has been recorded for it, a plain delete is enough.

The existing messages are the second part. The null window error says only that there is no window, not which dialog was asked for. The load error and the creation error share the same text, "the dialog did not load: ", followed by the component's errorString(). That string usually gives the place of a QML error, but this can be a component the page uses and not the page itself. A log line of this kind does not reliably say which dialog failed, or at which of the two stages.

I put the message in one helper, ShowError, which takes the failure, the page and optional details. The window and load errors keep their present opening words and gain the page after them. The creation error gets its own wording, "the dialog could not be created". All of them remain std::runtime_error, so a caller that catches that type, or std::exception, needs no change.

For example, take a page string of Sample.qml and a null window. The present text is "no window to show a dialog in", and the new one is "no window to show a dialog in: Sample.qml". Now take a window and a Sample.qml that loads but whose root has neither closed() nor open(), only close(). Today the task stays incomplete. With the check it completes at once with "the dialog cannot be shown: Sample.qml: it lacks signal closed(), method open()", and the next request is not refused on its account.

The print profile dialog has a gap of its own before it reaches ShowDialog. CreateService returns nullptr when the view model is not registered as transient, and the present lines put that null straight into "vm". The comment there says that the view model fills the process's title state and that the caller reads it once the dialog has closed. Without a view model, a Save could hand the caller a title left by an earlier showing. An error is safer than that answer, so I throw a runtime_error that names the dialog.

I considered constructing the view model directly as a fallback, but its constructor takes the option view models and defaults to an empty list, so the fallback could differ from what the program registers. Throwing keeps that decision in the composition root. There is one small difference in precedence: if the view model is missing while another dialog is open, the caller now gets the missing view model error and not DialogAlreadyOpenError, because the check runs before ShowDialog is called. Both are failures, and the missing registration is the one that needs fixing.

Tests should pin down that a null window yields a message containing the page, and that an unregistered print profile view model completes the task with a runtime_error. For the member check, a URL interceptor on the QQmlEngine can substitute a test page lacking one member at a time. Each case should assert that the error names that member, that OpenDialog() is null, and that a good page can be shown afterwards. A valid page should still open, close and answer; I expect the program's own pages to pass, since they are probably all built on Qt Quick's popup types, but that is worth confirming by showing each one.

@@ -1,7 +1,8 @@
 /*
  * Creates content dialogs from QML pages, shows them in the window and hands each one's answer
  * back to the coroutine that asked. The public calls gather a page's initial properties and its
- * view model, then go through ShowDialog, which refuses a second dialog while one is open. There a
+ * view model, then go through ShowDialog, which refuses a second dialog while one is open, as well
+ * as a page whose dialog lacks closed(), open() or close(). There a
  * relay turns the dialog's closed() signal into a result set from the event loop, and the waiting
  * coroutine clears the open state before it returns the answer. View models handed to ShowDialog
  * are owned by the dialog, while the promotion's own view model outlives each showing.
@@ -32,6 +33,40 @@
 
 namespace Lumetra::App {
 
+namespace {
+
+// The error of a page that cannot be shown: what failed, the page, and the details when there are
+// any. The page is always named, because the details may speak only of a component it uses.
+std::runtime_error ShowError(const char* failure, const char* page, const std::string& details = {})
+{
+    std::string message = std::string(failure) + ": " + page;
+    if (!details.empty()) {
+        message += ": " + details;
+    }
+    return std::runtime_error(message);
+}
+
+// The members the service reaches by name and the dialog does not have, separated by commas; empty
+// when it has them all. Qt only warns about a name it does not find, and a dialog without closed()
+// or open() would keep its caller waiting for good.
+std::string MissingDialogMembers(const QObject& dialog)
+{
+    const QMetaObject* type = dialog.metaObject();
+    std::string missing;
+    const auto require = [&missing](int index, const char* member) {
+        if (index < 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += member;
+        }
+    };
+    require(type->indexOfSignal("closed()"), "signal closed()");
+    require(type->indexOfMethod("open()"), "method open()");
+    require(type->indexOfMethod("close()"), "method close()");
+    return missing;
+}
+
+} // namespace
+
 QtDialogService::QtDialogService(QQmlEngine& engine, QQuickWindow* window) : m_engine(engine), m_window(window) {}
 
 QtDialogService::~QtDialogService()
@@ -61,12 +96,12 @@
     // The constructor accepts a null window, so its absence shows up only here, before anything is
     // created. A view model passed in is then freed by its unique_ptr.
     if (m_window == nullptr) {
-        throw std::runtime_error("no window to show a dialog in");
+        throw ShowError("no window to show a dialog in", page);
     }
     QQmlComponent component(&m_engine, QUrl(QString::fromLatin1(page)));
     // Qt 6.4 crashes when asked to create from a component that did not load.
     if (!component.isReady()) {
-        throw std::runtime_error("the dialog did not load: " + component.errorString().toStdString());
+        throw ShowError("the dialog did not load", page, component.errorString().toStdString());
     }
     // This parent is the visual one, the item the dialog is laid over. It is given as an initial
     // property so that bindings find it on their first evaluation.
@@ -74,7 +109,15 @@
     properties.insert("rightToLeft", Base::IsRightToLeft());
     QObject* dialog = component.createWithInitialProperties(properties);
     if (dialog == nullptr) {
-        throw std::runtime_error("the dialog did not load: " + component.errorString().toStdString());
+        throw ShowError("the dialog could not be created", page, component.errorString().toStdString());
+    }
+    // Checked before anything is recorded, so that a refused page leaves the service as it was and
+    // the next dialog can be shown.
+    if (const std::string missing = MissingDialogMembers(*dialog); !missing.empty()) {
+        // The dialog goes first: its items may be bound to the view model, which the unique_ptr
+        // still owns here.
+        delete dialog;
+        throw ShowError("the dialog cannot be shown", page, "it lacks " + missing);
     }
     // The window owns what QML shows in it; the dialog goes when it closes.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
@@ -127,7 +170,8 @@
     // closed() says nothing about acceptance, so the slot's bool is ignored by Finish.
     QObject::connect(dialog, SIGNAL(closed()), relay, SLOT(OnAccepted()));
     // Opened last, when the state is recorded and the relay connected, so that even a dialog
-    // closing at once is answered.
+    // closing at once is answered. Neither the connection nor this call can miss its name, since
+    // MissingDialogMembers has found both in the dialog.
     QMetaObject::invokeMethod(dialog, "open");
     auto closed = done.Get();
     const int answer = co_await std::move(closed);
@@ -158,7 +202,8 @@
 void QtDialogService::HideOpenDialog()
 {
     // Only asks the dialog to close. The open state is cleared by ShowDialog when closed() has
-    // been answered, and with no dialog open nothing happens.
+    // been answered, and with no dialog open nothing happens. ShowDialog refuses a page without
+    // close(), so the open dialog has the method.
     if (m_open) {
         QMetaObject::invokeMethod(m_open, "close");
     }
@@ -225,6 +270,11 @@
     // fills is the process's, which the caller reads once the dialog closed.
     std::unique_ptr<QObject> viewModel =
         Models::ServiceLocator::Instance().CreateService<ViewModels::PrintProfilesSettingPageViewModel>();
+    // The container gives null for a type it does not have. A dialog shown without the view model
+    // would leave the title state as an earlier showing left it, and the caller would store that.
+    if (viewModel == nullptr) {
+        throw std::runtime_error("the service container has no view model for the print profile dialog");
+    }
     QVariantMap properties;
     properties.insert("vm", QVariant::fromValue<QObject*>(viewModel.get()));
     properties.insert("route", route == Base::PrintProfileRoute::Edit ? QStringLiteral("Edit") : QStringLiteral("Add"));
